When a batch cannot be committed or rolled back, or when a write made again after a rollback fails, the error report names a single operation. Other writes that already returned success to their callers may be gone, and the user cannot tell how many or which. Have the report also say how many other writes are affected and which operations they belong to. A write that simply returns false when it is made again currently stops the rest with no report at all, and it should be reported the same way. Reports with no other writes affected keep their present text.

A batch holds writes whose callers have already been told that they succeeded. When something goes wrong with the batch as a whole, the damage is therefore wider than the operation running at that moment. The error report does not show this. I count three places where writes can disappear while the report mentions one function name and one error text.

The first is commitBatch. It sets database_ to null and clears batch_ before it calls Commit, so by the time the catch block runs, the list of writes is already gone. The report then carries e.what() and the function that happened to trigger the commit. That function may have nothing to do with the writes that are lost: an operation such as GetState commits the batch before it reads, so a read can end up reporting the loss of other people's writes.

The second and third are in redoOneByOne. If Rollback raises, the function reports that error under the failing write's name and returns false, and the writes moved into posts are dropped without a word. If the rollback works but one of the repeated writes fails, the loop breaks. The writes after it are never made again, and neither is the write that caused the rollback. RunModuleOperation reports only the repeated write that failed.

There is a quieter variant of the third case. A body may return false without raising. As RunModuleOperation is documented, it reports what the body raises, so a plain false ends the loop and produces no report, although the remaining writes are abandoned in the same way. A write only enters the batch after it has returned true, so a false on the second attempt is a failure worth reporting, and I turn it into one with its own message. RunModuleOperation then also closes that write's table, as it does for any other failure.

The information I need is already stored, because each Post carries its Function. I add a small class, TWriteTally, in an anonymous namespace. It counts writes per function name in order of first appearance and produces one line of text. It takes names instead of Post objects because Post is a private struct of TWriteBatch, and a helper outside the class cannot name it. Keeping the helper in the source file also leaves the class declaration alone, which suits something that only formats text.

I append that line to the existing error message instead of showing a second message. Each ShowModuleError call reaches the user as a modal message box, and two boxes for one failure would be worse than one complete box. The original error text also stays at the front, unchanged, so anything that looks for it in the report still finds it. When the tally is empty, the line is an empty string and the report reads exactly as it does today.

The two headings differ because the situations differ. After a failed commit, the comment in the catch block says that what the file holds is for its repair to judge, so claiming that the writes are lost would be too strong, and "Writes in doubt" is accurate. The same wording fits a rollback that raised. When the replay stops, the later writes have been rolled back and not repeated, so "Writes not made" is a plain fact.

Take a batch with 150 writes from AddURL followed by 50 from AddText, where Commit raises "disk full". Today the report's message is "disk full" and nothing more. With the change it is "disk full" followed, on a new line, by "Writes in doubt: 200 (AddURL 150, AddText 50)". Now take a batch of AddURL, AddURL and AddText that is rolled back because SetState raised, and suppose the first AddURL raises "disk full" when repeated. Today the message is again just "disk full" under AddURL. Afterwards its second line is "Writes not made: 3 (AddURL 1, AddText 1, SetState 1)".

Some choices in the counting need care. The replay tally starts after the write that failed, since that one is the subject of the report, and it includes the failing write when there is one, because that write never gets its turn. Writes repeated successfully before the failure are not mentioned. For the failed rollback I count only posts, because the report already appears under the failing write's name. If the last write, the one that caused the rollback, fails on its own after a complete replay, nothing else is affected and its report is untouched.

In commitBatch the writes have to outlive the commit, so I move batch_ into a local vector, just as redoOneByOne does, and still leave batch_ empty before Commit runs. The cost is that the stored bodies live until the function returns, and that the vector's capacity is not reused for the next batch. At the default of 200 writes per batch, neither matters. The tally itself is only built on the failure paths, so a successful commit does no extra counting or formatting.

A test should pin down the replay case first, since it is easy to provoke: two or three successful writes, one of which raises only when replay is true, then a write that raises. It should check that there is a single report, that the original text is in it, and that the count and names match. A second test does the same with a body that returns false on replay. A third checks that an ordinary failing write, with a clean replay before it, gets no extra line. The failed commit needs a database that refuses to commit, which probably takes some fault injection.

@@ -1,13 +1,52 @@
 #include "engine/writebatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/sql/dbdatabase.h"
 #include "engine/dbaccess.h"
 #include "engine/msgs.h"
 
 namespace ot {
+
+namespace {
+
+// The other writes a failure takes with it: how many, and of which operations (in the order
+// the operations first appear).
+class TWriteTally {
+public:
+    void Add(const char* function) {
+        ++count_;
+        for (auto& [name, writes] : functions_) {
+            if (name == function) {
+                ++writes;
+                return;
+            }
+        }
+        functions_.emplace_back(function, size_t{1});
+    }
+    // The line that follows the error message: "heading: 3 (First 2, Second 1)"; empty when
+    // there are no writes.
+    std::string Line(const char* heading) const {
+        if (functions_.empty()) return std::string();
+        std::string list;
+        for (const auto& [name, writes] : functions_) {
+            if (!list.empty()) list += ", ";
+            list += name + " " + std::to_string(writes);
+        }
+        return std::string("\r\n") + heading + ": " + std::to_string(count_) + " (" + list + ")";
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::pair<std::string, size_t>> functions_;
+};
+
+} // namespace
 
 void TWriteBatch::TableOpened(zdb::TZDBDatabase* db) {
     if (!writing_ || !batching_ || database_) return;
@@ -57,6 +96,8 @@
 bool TWriteBatch::commitBatch(const char* function) {
     zdb::TZDBDatabase* db = database_;
     database_ = nullptr;
+    // Kept past the commit: the report of a failure names them.
+    const std::vector<Post> posts = std::move(batch_);
     batch_.clear();
     if (!db || !db->InTransaction()) return true;
     try {
@@ -65,7 +106,9 @@
     } catch (const std::exception& e) {
         // What the file holds of a commit that failed part-way is for its repair to judge; the
         // session drops the rest.
-        ShowModuleError(0, e.what(), module_, function);
+        TWriteTally inDoubt;
+        for (const Post& p : posts) inDoubt.Add(p.Function);
+        ShowModuleError(0, e.what() + inDoubt.Line("Writes in doubt"), module_, function);
         CloseTables();
         try {
             if (db->InTransaction()) db->Rollback();
@@ -85,14 +128,30 @@
     try {
         if (db && db->InTransaction()) db->Rollback();
     } catch (const std::exception& e) {
-        ShowModuleError(0, e.what(), module_, failing ? failing->Function : "CommitPosts");
+        TWriteTally inDoubt;
+        for (const Post& p : posts) inDoubt.Add(p.Function);
+        ShowModuleError(0, e.what() + inDoubt.Line("Writes in doubt"), module_,
+                        failing ? failing->Function : "CommitPosts");
         return false;
     }
     batching_ = false;
     bool ok = true;
-    for (Post& p : posts) {
-        ok = RunModuleOperation(module_, p.Function, p.Table, [&] { return p.Body(true); });
-        if (!ok) break;
+    for (size_t i = 0; ok && i < posts.size(); ++i) {
+        // The first failure ends the replay: its report names the writes given up with it.
+        const auto givenUp = [&] {
+            TWriteTally notMade;
+            for (size_t k = i + 1; k < posts.size(); ++k) notMade.Add(posts[k].Function);
+            if (failing) notMade.Add(failing->Function);
+            return notMade.Line("Writes not made");
+        };
+        ok = RunModuleOperation(module_, posts[i].Function, posts[i].Table, [&] {
+            try {
+                if (posts[i].Body(true)) return true;
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + givenUp());
+            }
+            throw std::runtime_error("The write failed when it was made again" + givenUp());
+        });
     }
     if (ok && failing)
         ok = RunModuleOperation(module_, failing->Function, failing->Table,
